The Presets menu has room for 49 presets. When more exist, the ones that come last in name order are dropped from it without a word. Saving a preset can therefore write the file and still leave the new name missing from the menu, or push another preset off it, and the user sees only that something has vanished. After such a save, tell the user that the preset is saved and which preset the menu does not list because of the limit. Saves that cause neither, including replacing a preset that is already listed, should stay silent.

RefreshPresets compares presetNames_.size() with kMaxPresetItems, which is 49, cuts the vector down to that size when it is longer, and passes the shortened vector to BuildPresetsMenu. ListPresets returns the names in name order, so the names that get cut are always the last ones. Nothing records that a cut took place. SavePresetAs ends with a plain RefreshPresets() after a successful write, so a save that crosses the limit looks exactly like any other save.

This can surprise the user in two ways. With presets p01 to p49 on disk, saving "zoom" writes the file, but "zoom" becomes the fiftieth name and is cut, so the user probably concludes that the save failed. Saving "alpha" instead puts "alpha" first and pushes p49 to index 49, where it is cut. An older preset then disappears from the menu although its file is still there. In both cases the present lines show no message.

The limit itself has to stay. The menu's command identifiers are laid out in fixed blocks, with 49 for applying presets and 49 for deleting them, and that layout belongs to the menu tables. Refusing the save at the limit would also be wrong, because a preset file is useful without a menu entry and such saves succeed today. What is missing is an explanation, so I let the save go through as it does now and add a message afterwards.

The message belongs in SavePresetAs and not in RefreshPresets. A refresh follows other operations too, and a user with 60 preset files should not be told about the limit at each of them. Only a save has a particular name whose absence needs explaining. The text comes from a file-local function, UnlistedNote, which reads the folder again after the write. It needs the full list, and presetNames_ has already been shortened by then. One more directory read after a deliberate save is a small cost, and the window class needs no new member.

UnlistedNote returns nothing when there are at most 49 names. Otherwise it looks up the saved name in the full list. At index 49 or later the saved preset is itself off the menu, and the note says so and explains that it appears once enough presets before it are deleted. I avoid saying that one deletion is enough, because several names may lie between it and the limit. At an earlier index a new preset has pushed out the one now at index 49, so the note names that preset and says that its file is kept.

Replacing a preset needs separate treatment, because it adds no name and so pushes nothing out. The existence check before the AskYesNo question already knows whether the save replaces a file, so I keep its result in a local, replaces, and pass it on. Overwriting a listed preset then stays silent even when 60 files exist, while overwriting one beyond the limit still says that it is not listed. The question and its condition behave as before.

On a file system that ignores case, saving "Foo" over "foo" may keep the old spelling in the directory, so an exact search finds no "Foo". Treating that as "not listed" could be plainly false, since "foo" may well be on the menu. In that case the function returns nothing. An unlisted preset replaced under another spelling therefore gets no message, which I prefer to a wrong one.

With p01 to p49 present, the new lines report "zoom" as saved but beyond the first 49, and for "alpha" they name p49 as no longer among them. A test should pin down both cases, plus three silent ones: a save that brings the count to exactly 49, a replacement of a listed preset with more than 49 files, and a declined replacement. It should also check that the file is written in the two cases that show a message. ShowMessage returns at once, so the note does not hold up the overlay.

@@ -1,5 +1,6 @@
 // Presets as the window keeps them: files of the main file's layout in the
 // presets folder, listed in the Presets menu.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,38 @@
     }
     BuildPresetsMenu(Menus(), presetsDeleteMenu, presetNames_);
 }
+
+namespace {
+
+// What to tell the user after a save when the Presets menu has no room for
+// every preset: that the saved one is not on it, or which one a new preset
+// pushed off it. Nothing when the save did neither.
+std::optional<std::string> UnlistedNote(const std::string& folder, const std::string& saved,
+                                        bool replaced) {
+    const std::vector<std::string> names = ListPresets(folder);
+    const auto room = static_cast<size_t>(kMaxPresetItems);
+    if (names.size() <= room) {
+        return std::nullopt;
+    }
+    const auto at = std::find(names.begin(), names.end(), saved);
+    if (at == names.end()) {
+        // A file system that ignores case kept the replaced file's spelling.
+        return std::nullopt;
+    }
+    const std::string start = "The preset \"" + saved +
+                              "\" is saved, but the Presets menu lists only the first " +
+                              std::to_string(kMaxPresetItems) + " presets in name order";
+    if (static_cast<size_t>(at - names.begin()) >= room) {
+        return start + ", and it comes after them. It appears there once enough presets "
+                       "before it are deleted.";
+    }
+    if (replaced) {
+        return std::nullopt;
+    }
+    return start + ": \"" + names[room] + "\" is no longer among them. Its file is kept.";
+}
+
+}  // namespace
 
 void CPlenwickDlg::SavePresetAs() {
     const auto answer = dialogs_.AskText("Save Preset", "Name of the preset:");
@@ -40,7 +73,8 @@
     std::error_code error;
     std::filesystem::create_directories(PathOfUtf8(*folder), error);
     const std::string path = PresetPath(*folder, name);
-    if (std::filesystem::exists(PathOfUtf8(path), error) &&
+    const bool replaces = std::filesystem::exists(PathOfUtf8(path), error);
+    if (replaces &&
         !dialogs_.AskYesNo("Save Preset",
                            "A preset named \"" + name + "\" exists already. Replace it?")) {
         return;
@@ -52,6 +86,9 @@
         return;
     }
     RefreshPresets();
+    if (const auto note = UnlistedNote(*folder, name, replaces)) {
+        dialogs_.ShowMessage("Plenwick", *note);
+    }
 }
 
 void CPlenwickDlg::ApplyPreset(int32_t index) {
